The console encoding tests try a terminal outside UTF-8 with LANG set to C and no other value, and they compare just the screen there. Cover a terminal session with no LANG at all and one with LANG set to POSIX, and check the exit code too. A bare session is common and should still get Shift-JIS.

The Shift-JIS test makes one terminal run, with LANG set to "C", and compares its screen with the expected bytes. A session with no LANG in its environment is just as ordinary, for example under a minimal login or a service. It is also a different input for whatever zr does to find its character set. Today run_on_terminal cannot express that case, because lang is a std::string and the helper always puts LANG into opts.env.

Environment already maps each variable to an optional string, and a variable mapped to std::nullopt is absent in the child. The smallest step is therefore to let lang be a std::optional<std::string> and pass it straight through to opts.env. A caller that passes "C" or "C.UTF-8" still compiles and gets the same environment. I prefer this to a second helper or a boolean parameter, since both would repeat what the environment type already offers. An empty string would not do instead, because it leaves the variable present.

In the test I loop over "C", "POSIX" and std::nullopt, because the expected screen is the same for all three: texts, then the error, a newline and the bell. POSIX is the other standard name of the C locale, and a process without locale variables normally starts in the C locale too. I have not seen how zr picks its character set, but it probably asks the system's locale, and then these cases follow. With "C" the child gets LANG=C, as it does now. With std::nullopt it gets just PATH, which the present helper cannot produce.

Each run names the same output in nodir and ends in the same disk error, so repeating it in one directory should be harmless. The terminal run's exit code is not compared here at present, so I also expect 1 for each value, the status this failure should give. Three runs with identical expectations would be hard to tell apart when one fails, so a SCOPED_TRACE names the LANG value, or says that it is unset. The piped run stays as it is.

@@ -3,6 +3,7 @@
 // Shift-JIS bytes on a pipe and under any other locale.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 };
 
 // zr on a pseudo-terminal (standard input, output and error), as a session
-// leader with that terminal as its controlling terminal.
-TerminalRun run_on_terminal(const TempDir& dir, const std::vector<std::string>& args, const std::string& lang) {
+// leader with that terminal as its controlling terminal. lang is the value
+// of LANG; std::nullopt leaves the variable out of the environment.
+TerminalRun run_on_terminal(const TempDir& dir, const std::vector<std::string>& args,
+                            const std::optional<std::string>& lang) {
     RunOptions opts;
     opts.cwd = dir.path();
     opts.env = {{"PATH", "/nonexistent"}, {"LANG", lang}};
@@ -61,8 +64,14 @@
                               input_line(typed_name + ".RGB", "(+.ipr)") + size_line(8, 8) +
                               output_line("nodir/X.JPG");
     const std::string error = sjis("[ﾃﾞｨｽｸｴﾗｰ]: No such file or directory\n");
-    const TerminalRun terminal = run_on_terminal(dir, failing_run_args(), "C");
-    EXPECT_EQ(show(terminal.screen), show(texts + error + "\n" + bell_text));
+    // The C locale by both of its names, and a session that sets no locale.
+    const std::vector<std::optional<std::string>> other_locales = {"C", "POSIX", std::nullopt};
+    for (const std::optional<std::string>& lang : other_locales) {
+        SCOPED_TRACE("LANG: " + lang.value_or("(unset)"));
+        const TerminalRun terminal = run_on_terminal(dir, failing_run_args(), lang);
+        EXPECT_EQ(show(terminal.screen), show(texts + error + "\n" + bell_text));
+        EXPECT_EQ(terminal.exit_code, 1);
+    }
     const RunResult piped = run_zr(dir, failing_run_args(), {{"LANG", "C.UTF-8"}});
     EXPECT_EQ(show(piped.out), show(texts + "\n"));
     EXPECT_EQ(show(piped.err), show(error + bell_text));
